The registry tests confirm list and editor entries mostly by asking for a few hand-picked columns or counting entries. A stray editor in an unprobed column, or surviving entries in the wrong order after an editor is forgotten, would go unnoticed. The cases for registering, replacing, clearing, removing and forgetting should pin down the complete registry contents, including entry order and entries without editors. Two situations also need cases of their own: forgetting an editor that is alone in several neighbouring entries, and registering a list again after its entry was removed.

The registry is a linked list starting at g_pEditorMap, with one EDITOR_MAP_NODE per list control and 256 editor slots in each node. The tests look at it in two ways. EntryCount walks the list and returns the number of nodes, and GetEditor is asked about particular columns. Both are correct as far as they go, but together they describe only a small part of the state that the operations can change.

The first-registration test shows the gap well. It registers Editor(0) in column 3 of List(0), checks that column, and then probes columns 0, 2, 4 and 255 for null. Its name promises a zero-filled entry, yet most of the columns are never looked at. The replacement test is narrower still: it checks column 1 and the entry count, so an editor that also landed in column 2 would not matter to it.

Take an example with values. Suppose SetEditor(List(0), Editor(0), 3) also left Editor(0) in column 100. Under the present lines EntryCount() is 1, column 3 gives Editor(0), and the four probed columns give nullptr, so the test passes. If the whole registry is read instead, the result is list 0 with column 3 holding editor 0 and column 100 holding editor 0. The expected value has only column 3, so the comparison fails and shows the extra column.

The forgetting test has the same weakness in a different form. Its closing loop asserts that no slot still equals Editor(0), and the lines before it check that List(1) keeps Editor(1) in column 3 and that List(2) still has an entry. None of these lines states the order of the remaining entries. They also do not say that Editor(1) is absent from other columns, or that the entry of List(2) is still empty.

I therefore want one function that turns the registry into an ordinary value. ReadRegistry returns a vector with one pair per node, in link order: the list's index and a map from column to editor index. Null slots are left out, so an entry without editors reads as its list index with an empty map. That matters because the registry distinguishes an empty entry from a missing one, and the tests for clearing a column depend on that distinction.

Standard containers are a deliberate choice over a small struct of my own. Vector, pair and map already have equality, and GoogleTest can print them, so a mismatch reports both registries without any extra operator or printer. The price is that the expected values have nested braces, and they need parentheses around them inside EXPECT_EQ so that the preprocessor does not split them at the commas. I find that acceptable for literals this short.

The other obvious way is to lengthen the lists of probed columns, or to loop over all columns with GetEditor. That would repeat a loop in each test, and it still could not show the order of the entries or an entry for an unexpected list. Reading the nodes directly is nothing new here, since EntryCount and the forgetting test already walk g_pEditorMap themselves.

To turn addresses back into indices, I compare them with what List and Editor return for 0 to 7 and use -1 for anything else. The removal test currently subtracts g_objects from the list pointer, which is fine for an address inside that array but gives a meaningless number for any other one. With the comparison, an unexpected address in a node appears as -1 in the failure output, and the pointers are still only compared, never dereferenced.

EntryCount then has no remaining purpose. Where it is used, equality with a one-element vector already implies a count of 1, and it also states which list and which columns the entry holds. The direct GetEditor and FindNode checks next to those places stay, because they exercise the class's own lookup functions, whereas ReadRegistry goes around them. The closing loop of the forgetting test can go, since the full comparison allows no slot that names Editor(0).

In the removal test, step.left already lists the surviving entries in order. Each list there holds the editor with its own index in the column with its own index, as the GetEditor check after the comparison shows. The expected registry can therefore be built from step.left, and the step table does not have to change. The message naming the removed list stays on the assertion.

ForgetEditor deserves a new case. It frees entries while going through the list, and the risky situation is several freed entries in a row, where a wrong step would skip a node or follow a freed one. I register five lists, so the order is 4, 3, 2, 1, 0, with Editor(1) in list 2 and Editor(0) in the others. Forgetting Editor(0) must leave just list 2 with editor 1 in column 2, which covers two neighbours at the head and two at the tail. Forgetting Editor(1) afterwards must leave g_pEditorMap null.

The same case can first forget Editor(2), which no entry names, and expect the registry to be unchanged. The other new case covers registering a list again after its whole entry was removed. List(0) holds editors in columns 1 and 255, is removed while List(1) stays, and then gets Editor(3) in column 2. New entries are pushed at the head, so the result must be list 0 with just column 2, followed by list 1 with its own editor. An old editor that survived in column 255 would show up there.

All of these expectations rest on documented behaviour of the registry: new entries go to the head, slots without an editor are null, removal with an editor clears just the column, and ForgetEditor frees the entries it empties. I leave out what happens when Remove is given an editor that does not match the column, because the declared contract does not settle it. The new cases use lists 0 to 4, all of which TearDown probably cleans up as it does for the existing ones; that is worth a quick check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +15,34 @@
 wxListCtrl* List(int i) { return reinterpret_cast<wxListCtrl*>(&g_objects[i]); }
 wxWindow* Editor(int i) { return reinterpret_cast<wxWindow*>(&g_objects[8 + i]); }
 
-int EntryCount() {
-  int n = 0;
-  for (EDITOR_MAP_NODE* p = g_pEditorMap; p != nullptr; p = p->pNext) ++n;
-  return n;
+// The index that List() or Editor() turns into the address, or -1 for any other address.
+int ListIndex(const wxListCtrl* pList) {
+  for (int i = 0; i < 8; ++i) {
+    if (List(i) == pList) return i;
+  }
+  return -1;
+}
+int EditorIndex(const wxWindow* pEditor) {
+  for (int i = 0; i < 8; ++i) {
+    if (Editor(i) == pEditor) return i;
+  }
+  return -1;
+}
+
+// The whole registry in link order: for each entry the index of its list and, by column, the
+// indices of its editors. Null columns are left out, so an entry without editors has an empty map.
+using Entries = std::vector<std::pair<int, std::map<int, int>>>;
+
+Entries ReadRegistry() {
+  Entries entries;
+  for (EDITOR_MAP_NODE* p = g_pEditorMap; p != nullptr; p = p->pNext) {
+    std::map<int, int> editors;
+    for (int col = 0; col < EDITOR_MAP_NODE::kColumns; ++col) {
+      if (p->pEditors[col] != nullptr) editors[col] = EditorIndex(p->pEditors[col]);
+    }
+    entries.emplace_back(ListIndex(p->pList), editors);
+  }
+  return entries;
 }
 
 class ListCtrlMapTest : public ::testing::Test {
@@ -32,13 +58,13 @@
 TEST_F(ListCtrlMapTest, FirstRegistrationCreatesOneZeroFilledEntry) {
   map.SetEditor(List(0), Editor(0), 3);
   ASSERT_NE(map.FindNode(List(0)), nullptr);
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {{3, 0}}}}));
   EXPECT_EQ(map.GetEditor(List(0), 3), Editor(0));
   for (int col : {0, 2, 4, 255}) EXPECT_EQ(map.GetEditor(List(0), col), nullptr) << col;
   EXPECT_EQ(map.GetEditor(List(1), 3), nullptr);
 
   map.SetEditor(List(0), Editor(1), 4);  // same list: same entry
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {{3, 0}, {4, 1}}}}));
   EXPECT_EQ(map.GetEditor(List(0), 4), Editor(1));
 }
 
@@ -46,7 +72,7 @@
   map.SetEditor(List(0), Editor(0), 1);
   map.SetEditor(List(0), Editor(1), 1);
   EXPECT_EQ(map.GetEditor(List(0), 1), Editor(1));
-  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {{1, 1}}}}));
 }
 
 TEST_F(ListCtrlMapTest, RemoveWithAnEditorClearsOnlyThatColumn) {
@@ -56,9 +82,11 @@
   EXPECT_EQ(map.GetEditor(List(0), 1), nullptr);
   EXPECT_EQ(map.GetEditor(List(0), 2), Editor(1));
   EXPECT_NE(map.FindNode(List(0)), nullptr);  // the entry stays registered
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {{2, 1}}}}));
 
   map.Remove(List(0), Editor(1), 2);
   EXPECT_NE(map.FindNode(List(0)), nullptr);  // even with no column left
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {}}}));
 }
 
 TEST_F(ListCtrlMapTest, RemovingAListsEntryKeepsTheOthersLinked) {
@@ -74,11 +102,9 @@
     map.Remove(List(step.list), nullptr, 0);
     EXPECT_EQ(map.FindNode(List(step.list)), nullptr) << step.list;
     EXPECT_EQ(map.GetEditor(List(step.list), step.list), nullptr);
-    std::vector<int> left;
-    for (EDITOR_MAP_NODE* p = g_pEditorMap; p != nullptr; p = p->pNext) {
-      left.push_back(static_cast<int>(reinterpret_cast<char*>(p->pList) - g_objects));
-    }
-    EXPECT_EQ(left, step.left) << "after removing list " << step.list;
+    Entries left;  // each list has the editor of its own index in the column of its own index
+    for (int other : step.left) left.push_back({other, {{other, other}}});
+    EXPECT_EQ(ReadRegistry(), left) << "after removing list " << step.list;
     for (int other : step.left) EXPECT_EQ(map.GetEditor(List(other), other), Editor(other));
   }
   map.Remove(List(5), nullptr, 0);  // no entry: nothing happens
@@ -124,9 +150,31 @@
   EXPECT_EQ(map.GetEditor(List(1), 2), nullptr);
   EXPECT_EQ(map.GetEditor(List(1), 3), Editor(1));
   EXPECT_NE(map.FindNode(List(2)), nullptr);  // not touched
-  for (EDITOR_MAP_NODE* p = g_pEditorMap; p != nullptr; p = p->pNext) {
-    for (wxWindow* e : p->pEditors) EXPECT_NE(e, Editor(0));
-  }
+  EXPECT_EQ(ReadRegistry(), (Entries{{2, {}}, {1, {{3, 1}}}}));
+}
+
+TEST_F(ListCtrlMapTest, ForgettingAnEditorFreesNeighbouringEntries) {
+  // The list reads 4, 3, 2, 1, 0. Only the middle entry has an editor other than editor 0.
+  for (int i = 0; i < 5; ++i) map.SetEditor(List(i), Editor(i == 2 ? 1 : 0), i);
+  const Entries all = {{4, {{4, 0}}}, {3, {{3, 0}}}, {2, {{2, 1}}}, {1, {{1, 0}}}, {0, {{0, 0}}}};
+  ASSERT_EQ(ReadRegistry(), all);
+
+  map.ForgetEditor(Editor(2));  // in no entry: nothing happens
+  EXPECT_EQ(ReadRegistry(), all);
+  map.ForgetEditor(Editor(0));  // two neighbours go at the head and two at the tail
+  EXPECT_EQ(ReadRegistry(), (Entries{{2, {{2, 1}}}}));
+  map.ForgetEditor(Editor(1));  // the last entry
+  EXPECT_EQ(g_pEditorMap, nullptr);
+}
+
+TEST_F(ListCtrlMapTest, ListRegisteredAgainStartsWithoutItsOldEditors) {
+  map.SetEditor(List(0), Editor(0), 1);
+  map.SetEditor(List(0), Editor(1), 255);
+  map.SetEditor(List(1), Editor(2), 1);
+  map.Remove(List(0), nullptr, 0);
+
+  map.SetEditor(List(0), Editor(3), 2);  // a new entry, so it goes to the head
+  EXPECT_EQ(ReadRegistry(), (Entries{{0, {{2, 3}}}, {1, {{1, 2}}}}));
 }
 
 }  // namespace
